Decoding a ground picture changes two process-wide Qt settings, the message handler and QImageReader's allocation limit, as if nothing else were running. If two threads decode at once, the handler can end up forwarding messages to itself. Image warnings that other threads raise meanwhile are lost, and the allocation limit stays changed afterwards. Make it safe to decode ground pictures on several threads at once. Warnings about unrelated pictures should still come through, and both settings should return to their earlier values once decoding is over. Decoded pictures and the viewer's own warning must stay the same.

The check for cut files decodes a picture again with made-up bytes after its end, and the decoders may complain about those bytes. To hide that, `decodedWhole` installs `holdBackImageIo` as the message handler, keeps the previous handler in the global `passOn`, and puts it back when the check is over. The comment above it admits the condition: the handler belongs to the process, so only one decoding may run at a time. Nothing in the code enforces that condition.

Suppose the process has a handler H, and threads A and B both reach the check. A installs `holdBackImageIo` and `passOn` becomes H. If B installs before A has restored, `qInstallMessageHandler` returns `holdBackImageIo`, and B stores that in `passOn`. From then on any message outside the `qt.gui.imageio` category makes the handler call itself without end. When A and B finish, each installs `passOn`, which is `holdBackImageIo` again, so H never returns.

There are two quieter faults, and these need only one ground decoding. The filter looks at the category and not at the thread, so a genuine `qt.gui.imageio` warning about some other picture, raised on another thread during the check, disappears. Also, `passOn` is assigned only after `qInstallMessageHandler` returns. During the first check, a message from another thread in that gap finds a null `passOn` and is dropped, whatever its category.

The allocation limit has a similar problem. `setUp` calls `setAllocationLimit` on a reader, which looks like a property of that reader, but in Qt 6 the function is static and the limit applies to every reader in the process. The value is `maxGroundPixels * 16 / (1024 * 1024)`, which is 256. Each call of `setUp` writes it again, even while another thread may be decoding, and nothing restores the earlier value.

The smallest repair would be a mutex around the check, so that only one thread at a time swaps the handler. That stops the self-forwarding, but it makes the slowest part of loading strictly serial. It also leaves the other faults in place, because unrelated code that decodes an image would not take that mutex, and its warnings would still be swallowed. I want decodings to overlap and the filter to know whose message it is looking at.

Another way is to install the handler once and leave it there for good. That would break as soon as the application or a test installed its own handler later, and it would leave a lasting change in a process that only wanted a picture. I prefer to hold the settings only for as long as some decoding runs.

So I put both settings into one class, `DecoderSettings`, whose objects are counted under a mutex. The first object records the current limit and handler and sets ours. Later objects only raise the count. The last one to be destroyed puts the recorded values back. Because a destructor does this, every return path of `decodeGroundImage` is covered without a restore call of its own.

The decision to hold a message back moves to a `thread_local` flag, `decodingMadeUpBytes`. `decodedWith` sets it through `QScopedValueRollback` for the length of one check decoding, so it is also cleared on the early return when the seek fails. The handler drops a message only when the flag is set on the calling thread and the category begins with `qt.gui.imageio`. Everything else goes on to the recorded handler with its type, context and text untouched.

With the new code the interleaving of A and B goes differently. A raises the count to 1 and records H. B raises it to 2 and records nothing, so the recorded handler remains H. Whichever thread finishes first lowers the count to 1 and leaves the settings alone, and the other lowers it to 0 and reinstalls H. The limit follows the same path: if the application had set it to 0, it is 256 during decoding and 0 again afterwards, whereas today it stays at 256.

The handler reads the recorded pointer under the same mutex that the constructor holds while it installs and records. A message that arrives between those two steps therefore waits for a moment and then goes to the right place. The mutex must be released before the next handler is called, because that handler may be slow or may log something itself. Neither the constructor nor the destructor logs while holding the mutex, so the handler cannot deadlock against them.

Other code may change either setting while a decoding runs, and restoring blindly would undo its choice. The destructor therefore resets the limit only if it still equals `decoderAllocationLimitMB`. If the handler it takes out is not ours, it puts that handler straight back. A foreign handler that was installed during a decoding and forwards to ours still reaches the recorded one after we finish. If it stays installed for a later decoding, though, the two would forward to each other; that hazard exists today as well, and I leave it.

The object has to live in `decodeGroundImage` and not in `decodedWhole`, because the limit must hold from the first question put to the reader and not just during the check. It is declared before the watch and the reader, so it outlives both. As a consequence our handler is also installed during the first, real decoding. The flag is not set then, so complaints about the actual file are forwarded as they are now.

The decoded pictures should not change: the comparisons with the `Noise` and `Ones` tails stay as they are, and so does the limit in force during decoding. `loadGroundImage` and `decodeGroundImage` keep their signatures, which matters because the view code uploads the result of the former and the tests call both. The one effect a caller could notice on a single thread is that the allocation limit no longer stays at 256 afterwards. Code that came to depend on that would have to set the limit itself, and I think that is unlikely.

A test should set a distinctive allocation limit and a recording handler, decode a whole PNG, and find both in place afterwards. A second test should decode on several threads at once, each with its own `QBuffer`, and compare every result with a decoding done alone. While those threads run, the test thread can log to a category named `qt.gui.imageio` and expect each message in the recording handler, which needs a lock of its own. A cut JPEG belongs in the set too, because its check is likely to provoke the complaints that must stay hidden.

@@ -8,6 +8,8 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -26,16 +28,81 @@
 // pixels Qt decodes into (four floats; 16-bit PNG takes eight bytes).
 constexpr int decoderAllocationLimitMB = int(maxGroundPixels * 16 / (1024 * 1024));
 
+// Set on a thread while it decodes the bytes that the check for a cut file
+// makes up: the decoders' complaints about those say nothing about the file,
+// and are held back. Each thread has its own, so that complaints about other
+// pictures, decoded elsewhere meanwhile, still come through.
+thread_local bool decodingMadeUpBytes = false;
+
+// Two settings that decoding needs are the process's, not a reader's: what
+// Qt's decoders may allocate, and the message handler. They are ours for as
+// long as any object of this class lives, on whatever thread: the first one
+// sets them and the last one puts back what was there, so that decodings can
+// overlap.
+class DecoderSettings
+{
+public:
+    DecoderSettings()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_users++ > 0)
+            return;
+        s_limitBefore = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(decoderAllocationLimitMB);
+        s_passOn = qInstallMessageHandler(handleMessage);
+    }
+
+    ~DecoderSettings()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_users > 0)
+            return;
+        // What other code has set in the meantime stays.
+        if (QImageReader::allocationLimit() == decoderAllocationLimitMB)
+            QImageReader::setAllocationLimit(s_limitBefore);
+        const QtMessageHandler installed = qInstallMessageHandler(s_passOn);
+        if (installed != handleMessage)
+            qInstallMessageHandler(installed);
+    }
+
+    Q_DISABLE_COPY_MOVE(DecoderSettings)
+
+private:
+    static void handleMessage(
+        QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (decodingMadeUpBytes && qstrncmp(context.category, "qt.gui.imageio", 14) == 0)
+            return;
+        QtMessageHandler passOn = nullptr;
+        {
+            // Waits for a constructor that has installed this handler but not
+            // yet noted the one before it. Released before passing on: that
+            // handler may take its time, or log.
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            passOn = s_passOn;
+        }
+        if (passOn)
+            passOn(type, context, message);
+    }
+
+    // Guards the members below.
+    static inline std::mutex s_mutex;
+    static inline int s_users = 0;
+    static inline int s_limitBefore = 0;
+    // Kept after the last user is gone: a message may still be on its way.
+    static inline QtMessageHandler s_passOn = nullptr;
+};
+
 bool tooLarge(QSize size)
 {
     return qint64(qAbs(size.width())) * qAbs(size.height()) > maxGroundPixels;
 }
 
+// The allocation limit is not set here: DecoderSettings holds it.
 void setUp(QImageReader &reader, QIODevice &device)
 {
     reader.setDevice(&device);
     reader.setDecideFormatFromContent(true); // the name says nothing
-    reader.setAllocationLimit(decoderAllocationLimitMB);
 }
 
 // Run-length data may leave pixels out (a jump, or a row or the picture ended
@@ -69,16 +136,6 @@
     return picture;
 }
 
-// The decoders' complaints about the bytes that the check below makes up say
-// nothing about the file: held back while it decodes them (the handler is the
-// process's, so one decoding at a time).
-QtMessageHandler passOn = nullptr;
-void holdBackImageIo(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (passOn && qstrncmp(context.category, "qt.gui.imageio", 14) != 0)
-        passOn(type, context, message);
-}
-
 // Qt's verdict on a cut file is not enough: its JPEG decoder makes up an end
 // marker and fills the rest grey, and the GIF decoder shows a frame it could
 // not finish. A whole file's picture depends on no byte past its end, so
@@ -91,6 +148,7 @@
     if (!reader.read(&picture) || picture.isNull())
         return QImage();
     const auto decodedWith = [&](ShortReadWatch::Tail tail) {
+        const QScopedValueRollback<bool> holdBack(decodingMadeUpBytes, true);
         if (!source.seek(start))
             return QImage();
         ShortReadWatch followed(source, QIODevice::ReadOnly, tail);
@@ -98,10 +156,8 @@
         setUp(again, followed);
         return again.read(); // a null image when Qt fails it
     };
-    passOn = qInstallMessageHandler(holdBackImageIo);
     const bool whole = decodedWith(ShortReadWatch::Tail::Noise) == picture
         && decodedWith(ShortReadWatch::Tail::Ones) == picture;
-    qInstallMessageHandler(passOn);
     return whole ? picture : QImage();
 }
 
@@ -124,6 +180,9 @@
 
 QImage decodeGroundImage(QIODevice &source)
 {
+    // Before any reader, and so until the last of them is gone. Other threads
+    // may be decoding from sources of their own.
+    const DecoderSettings settings;
     const qint64 start = source.pos();
     ShortReadWatch device(source, QIODevice::ReadOnly);
     QImageReader reader;
